The unit converter only understands decimal input, so a length like "5 1/2" inches or a volume of "3/4" gives the error text. Imperial measures are commonly read off a ruler or a recipe as fractions, and users have to work out the decimal by hand first.

The converter should accept simple fractions ("3/4", "11/2"), mixed numbers ("5 1/2") and the single characters for quarters, a half, thirds and eighths, alone or after a whole number ("5½"). A leading sign applies to the whole value. Malformed fractions and a zero denominator should still give the error text. Decimal input keeps its present meaning.

ReadConverterNumber strips blanks from both ends of the text, drops one leading plus sign, and then copies the remaining characters one at a time into narrow. A comma or point becomes '.', and digits, '-', 'e' and 'E' are copied as they are. Any other character makes the function return std::nullopt, which the converter turns into an interface text instead of a result.

That loop is the reason fractions fail. With "3/4" the digit 3 is copied and the slash then reaches the final else. With "5 1/2" the function gives up even earlier, at the blank between 5 and 1, because only blanks at the ends have been removed. The character ½ is neither a digit nor one of the accepted letters and signs, so "½" is refused as well. None of these inputs is ambiguous; the loop simply has no rule for them.

This matters for a converter in particular. Inches and other imperial measures are usually written in halves, quarters and eighths, and those are the values somebody wants converted to metric. The converter window passes the typed text to ConversionResultText and puts the returned text in the result field, so better reading of the input reaches the user without any change in the window. I still have to check that the input field itself does not filter out the slash or the fraction characters.

The simplest idea would be to let '/' and the inner blank into narrow, but that does not help. Narrow is meant to hold one decimal number for std::from_chars, and std::from_chars knows neither mixed numbers nor division. Letting blanks through would also raise the question of what "1 234" means, and I do not want to answer that here. So a fraction gets its own path, chosen before the loop starts, and the loop continues to handle decimal input.

The choice is made by IsFraction: the text contains a slash, or its last character is one of the known fraction characters. No decimal number that the loop accepts can meet either condition, because the loop refuses both kinds of character. This means that no input which reads as a number today can change its value. It also means that "½5", where the character is not last, goes on to the loop and is refused there.

The check comes after the blanks and the plus sign have been removed, so ReadFraction only has to deal with a minus sign. It removes the minus first and applies it at the very end, to the sum of the whole number and the fraction. This order is important: "-5 1/2" has to mean -5.5. If the minus stayed attached to the 5, adding a half would give -4.5, which is wrong but looks plausible enough to go unnoticed.

With a slash, the numerator starts after the last blank before the slash, and whatever precedes it is the whole number. When there is no blank, rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the numerator starts at the beginning and the whole part is empty. I leave a comment on that line, since the wrap is intended but easy to mistake for an error. With a fraction character, the numerator and denominator come from a small table, and everything before the character is the whole number.

All typed parts go through ReadDigits, which accepts digits and nothing else. I considered allowing decimals inside a fraction, but "1.5/2" or "1,5 1/2" is more likely a typing mistake than a measurement, and a refusal is easier to notice than a strange result. The same rule disposes of "1/2/3", because the denominator would be "2/3", and of "5 /2", because the numerator would be empty. IsDigit holds the range test, and the existing loop uses it too, so that both readers agree on what a digit is.

Blanks need some care. In "5  1/2" several blanks may separate the parts, so trailing blanks are removed from the whole part before it is read. Leading blanks are deliberately not removed. In "- 1/2" the whole part is a single blank, which becomes empty, and ReadDigits refuses an empty text. In "- 5 1/2" the whole part still begins with a blank, and that is refused too. This matches the loop, which already refuses "- 5" because of its inner blank.

A zero denominator must not reach the division, so ReadFraction returns std::nullopt when the denominator equals 0. Very long digit strings are the other numeric hazard: ReadDigits accumulates in a double, which can overflow to infinity. The std::isfinite check on the final value catches an infinite numerator or whole number, as well as the NaN that results when both numerator and denominator are infinite. These inputs therefore give the ordinary error and not a conversion of infinity.

Two inputs show the difference. For "5 1/2", the present lines return std::nullopt at the blank. Under the new ones the whole part is "5 ", the numerator is 1 and the denominator is 2, so the function returns 0.5 + 5, which is 5.5. For "-¾", the present loop copies the minus and then refuses the character. In the new path the minus is remembered, the table gives 3 and 4, and the result is -0.75.

The table covers quarters, the half, thirds and eighths. These are the characters most likely to be typed or pasted for measures, and a half, a quarter and three quarters exist in Windows-1252 as well. I write them as escapes such as u'\u00BD', so the result does not depend on the encoding in which the compiler reads the source. Fifths and sixths could be added as further rows, but they are rare in measures and can be typed with a slash in any case.

The signature of ReadConverterNumber stays as it is, and so does the meaning of its empty result, so callers need no adjustment. The comment at the top of the source should mention the new input form, because it describes how the text is read. The added functions and the table belong in the anonymous namespace, next to the other helpers that only this source uses.

Tests should pin the values 0.75 for "3/4", 5.5 for "11/2", "5 1/2", "5½" and "5 ½", and -5.5 for "-5 1/2". They should also pin the refusals: "1/0", "1/", "/2", "1/2/3", "1.5/2", "- 1/2" and "½5". A few decimal inputs such as "1,5" and "+2" belong beside them, to show that the new branch leaves them alone. One case through ConversionResultText with a mixed number would confirm that the value reaches the conversion.

@@ -1,7 +1,8 @@
 /*
  * Converts a number typed as text from one unit to another and writes the result as text.
  * ConversionResultText runs the whole path: ReadConverterNumber parses the input, ConvertUnit
- * calculates, and FormatConverterNumber rounds and adds the separators. Input that is not a number
+ * calculates, and FormatConverterNumber rounds and adds the separators. The input is a decimal
+ * number, a fraction such as "3/4" or a mixed number such as "5 1/2". Input that is not a number
  * yields an interface text instead.
  */
 #include "unit_converter.h"
@@ -35,7 +36,39 @@
 // fits a long long.
 constexpr int kMaxDigits = 9;
 
+// A single character that stands for a fraction.
+struct FractionSign {
+  char16_t Sign;
+  int Numerator;
+  int Denominator;
+};
+// Quarters and the half, thirds, eighths.
+constexpr std::array<FractionSign, 9> kFractionSigns = {{
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+}};
+
 std::u16string Widened(std::string_view text) { return {text.begin(), text.end()}; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// One part of a fraction: digits only, without a sign, a decimal point or an exponent.
+std::optional<double> ReadDigits(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  for (char16_t c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
 
 // Groups of three digits from the right.
 std::u16string WithThousands(std::string_view digits, char16_t separator) {
@@ -49,6 +82,54 @@
   return result;
 }
 
+// The table entry of a fraction character; null for any other character.
+const FractionSign* FindFractionSign(char16_t c) {
+  const auto found = std::find_if(kFractionSigns.begin(), kFractionSigns.end(),
+                                  [c](const FractionSign& f) { return f.Sign == c; });
+  return found == kFractionSigns.end() ? nullptr : &*found;
+}
+
+// Neither a slash nor a fraction character can occur in a decimal number.
+bool IsFraction(std::u16string_view text) {
+  if (text.empty()) return false;
+  return text.find(u'/') != std::u16string_view::npos || FindFractionSign(text.back()) != nullptr;
+}
+
+// Reads a text for which IsFraction holds: "3/4", "5 1/2", or a fraction character with or without
+// a whole number before it.
+std::optional<double> ReadFraction(std::u16string_view text) {
+  // The sign belongs to the whole value: "-5 1/2" is -5.5 and not -4.5.
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  std::u16string_view whole;
+  std::optional<double> numerator;
+  std::optional<double> denominator;
+  const std::size_t slash = text.find(u'/');
+  if (slash != std::u16string_view::npos) {
+    const std::u16string_view head = text.substr(0, slash);
+    // The numerator starts after the last blank. Without a blank npos + 1 wraps to 0, the beginning.
+    const std::size_t start = head.rfind(u' ') + 1;
+    whole = head.substr(0, start);
+    numerator = ReadDigits(head.substr(start));
+    denominator = ReadDigits(text.substr(slash + 1));
+  } else if (const FractionSign* sign = FindFractionSign(text.back())) {
+    whole = text.substr(0, text.size() - 1);
+    numerator = sign->Numerator;
+    denominator = sign->Denominator;
+  }
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+  double value = *numerator / *denominator;
+  if (!whole.empty()) {
+    // Only trailing blanks go, so "- 1/2" is refused just as "- 5" is.
+    while (whole.ends_with(u' ')) whole.remove_suffix(1);
+    const std::optional<double> wholeValue = ReadDigits(whole);
+    if (!wholeValue) return std::nullopt;
+    value += *wholeValue;
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 std::vector<int> UnitsOfFamily(int family) {
@@ -64,13 +145,14 @@
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   // std::from_chars does not accept a leading plus sign.
   if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
+  if (IsFraction(text)) return ReadFraction(text);
   std::string narrow;
   for (char16_t c : text) {
     // Comma and point both mean the decimal point, so "1,234" reads as 1.234 and not as a
     // thousand.
     if (c == u',' || c == u'.') {
       narrow.push_back('.');
-    } else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'e' || c == u'E') {
+    } else if (IsDigit(c) || c == u'-' || c == u'e' || c == u'E') {
       narrow.push_back(static_cast<char>(c));
     } else {
       return std::nullopt;
